The tests with two programs at work at once only run Read Headers. Nothing here checks that both programs can add rows or count on one row side by side, that a hold on writing keeps others out and ends as promised, or that a mark changed by others is not overwritten. Please cover these cases, and count the tubes per client after Read Headers.

The forked programs must also be dependable. One that cannot be started, raises an exception or hangs for a minute should fail the test clearly, naming the program, and a failed Read Headers run should be named and be the last.

The fixture can fork programs and release them together, but only `ReadInBoth` uses that, and it mixes two jobs. It creates the pipe, starts A and B and waits for them, and it also decides that their work is to write a header file and call `Read`. Any other work done by two programs would need a copy of the pipe handling. I want the starting and waiting to stand alone, with the work passed in.

Before more tests rest on these helpers, their weak spots need mending. The first is a failed `fork`. `Start` returns any nonzero result, so it also returns -1. `Await` then calls `waitpid` with -1, which means any child. If no child exists, `waitpid` returns -1 as well, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which on the usual platforms reads as a normal exit with code 0, so `Await` reports success for a program that never ran.

With the new `Await`, the same -1 meets `ASSERT_GT(program, 0)` first and fails with the name of the program that was not started. If only A fails to start, the fatal assertion returns from `Await` alone, and the loop in `RunAtOnce` still goes on to reap B, so no child is left behind.

The second weak spot is an exception in the child. `work()` is called bare, so an exception leaves `Start` inside the child and skips the `_exit`. With gtest catching exceptions, which is its default, the child would then carry on as a second copy of the test program: it would probably destroy the fixture, temporary folder included, while its sibling still works there, and run later tests. I catch both `std::exception` and everything else, because `ProgramEnded` in this program derives from nothing. Either case becomes an `ADD_FAILURE`, so the existing exit code of 1 still carries it to the parent.

The third is a child that hangs, since `waitpid` in the parent has no limit. I could poll with `WNOHANG` and a deadline, but `::alarm(60)` in the child does the same with far less code. An alarm is not inherited across `fork`, so it has to be set on the child's side. It is set before the wait at the gate, so it covers that wait too. When it fires, the child dies by a signal, and `Await` prints the signal number instead of a bare false.

`HasFailure` has a related trap. A child inherits the failures recorded in the parent, so after one failed run out of a hundred, every later child would exit with 1 even if its own work went well. Subtracting the inherited failures would mean digging in gtest's result object. Stopping at the first failed run is simpler and gives a better message, so the loop asserts after each run and names its number. The closing counts are skipped only when the test has already failed.

`RunAtOnce` takes a list of names instead of always starting A and B, because one of the new cases needs a single program that dies. `TakeTurns` builds on it: each program makes its own engine with `MakeTestEngine`, opens the table and does its work `kTurns` times, which is 20. The pause of a millisecond after each turn matters. Without it, one program might finish all its turns before the other gets in, and a long run of back-to-back writes could also starve the waiting program beyond the second that the engine allows.

For added rows, each program appends tubes 1 to 20 under its own client. The interface promises rows in the order in which they were added, so the numbers found for each client must be exactly 1 to 20 in that order. How A and B interleave is up to the scheduler, so the test says nothing about it. I take the fields from a `Tube` header, so that the client has the same padded width in the row and in the expectation.

For reading and writing in one hold, the row starts with `nlet` at 0, and each turn reads it, adds one and writes it back between `KeepOthersFromWriting` and `Update`. Two programs with 20 turns each must leave 40. If both could read 7 and both write 8, one step would be lost and the total would be 39. The value is read after the hold begins, because that is the moment from which the interface promises it to be what the row holds.

A program may also end in the middle of a hold. The child there takes the hold, puts mark 6 into its edit buffer and calls `_exit` itself, so the handle's destructor cannot tidy up. The parent must find mark 5 still in the row, and `raw` must then be able to write 7. The engine presumably relies on SQLite's own file locks, which the system drops with the process, so this should hold as things stand.

The remaining cases need no fork, because a second engine in the same process has its own connection and gives a fixed order of events. While `table` holds the file, `Update` on the other handle must raise `RunTimeFailure`, and the row must still read 5 afterwards. This costs about a second, the time the engine waits for a lock. I prepare the other handle's edit before the hold begins, so that the refusal can only come from `Update`. `LetOthersWrite` and `Update` each end a hold, so each gets its own check through `raw`, which fails the test when its statement does.

The last case protects a mark that someone else has typed. The handle reads 5 and prepares an empty mark, then `raw` writes 6. The interface says `Update` fails when the mark is no longer the one that was read, so the test expects the failure and finds 6 in the row. Reading `Fields("b")` first makes it certain that 5 is the mark the handle has seen.

The Read Headers test keeps its two totals of 4500 and gains a count per client. Each run has three clients, the shared one and the two own ones, so a hundred runs give 300 clients with 15 tubes each. The totals alone say that something is missing. The count per client says whose tubes they are, and it would also catch a surplus in one client that hides a loss in another.

Everything rests on what the fixture, gtest and the record-set interface already offer, so no other file needs to change. The main thing to check when running it is the timing on a slow disk: 20 turns per program should stay well within the one-second lock wait, and `kTurns` is the one number to lower if that proves wrong.

@@ -1,11 +1,11 @@
 /*
- * Tests the SQLite survey table while another writer works on the same database file, either
- * through the second connection `raw` or as two forked processes that read headers at once. Start
- * forks a child that blocks on a pipe until every write end is closed, so both children of
- * ReadInBoth begin together once the parent closes its ends. Each child reports its gtest failures
- * through its exit code, which Await checks. The single-process tests change rows through `raw`
- * while a message box is open, between walk steps or inside an engine hook, then check what the
- * engine saw and wrote.
+ * Tests the SQLite survey table while another writer works on the same database file: through the
+ * second connection `raw`, through a second engine, or as forked processes that work at once. Start
+ * forks a child that blocks on a pipe until every write end is closed, so all children of one
+ * RunAtOnce begin together once the parent closes its ends. Each child reports its gtest failures
+ * and exceptions through its exit code, which Await checks. The single-process tests change rows
+ * while a message box is open, between walk steps, inside an engine hook or around a hold on
+ * writing, then check what the engine saw and wrote.
  */
 #include "database/read_headers.h"
 #include "database/survey_test.h"
@@ -13,6 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -23,7 +27,10 @@
 namespace
 {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using namespace std::chrono_literals;
 
 /// Another program works on the table at the same moment.
@@ -47,49 +54,88 @@
         // which goes on below.
         const pid_t program = ::fork();
         if (program != 0) return program;
+        // A child that hangs is ended by SIGALRM after a minute, so that Await comes back.
+        ::alarm(60);
         ::close(gate[1]);
         char byte = 0;
         // read returns 0 only when no process holds a write end any more; the child closed its own
         // copy above, so it waits for the parent and for any sibling forked later to close theirs.
         while (::read(gate[0], &byte, 1) > 0)
             continue;
-        // After the work, _exit ends the child with 1 when any expectation failed in it and 0
-        // otherwise, without running exit handlers or destructors of the copied test.
-        work();
+        // An exception counts as a failure of the child. If it left this function, the child would
+        // go on as a second copy of the whole test program.
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "the work raised: " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work raised something that is no std::exception";
+        }
+        // After the work, _exit ends the child with 1 when anything failed in it and 0 otherwise,
+        // without running exit handlers or destructors of the copied test.
         ::_exit(HasFailure() ? 1 : 0);
     }
 
-    static void Await(pid_t program)
-    {
+    static void Await(const std::string& name, pid_t program)
+    {
+        // A failed fork gives -1, which waitpid would take for "any child".
+        ASSERT_GT(program, 0) << "program " << name << " could not be started";
         int status = 0;
         // waitpid must return this very child, and the child must have exited normally with status
-        // 0, so no expectation failed inside it.
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // 0, so nothing failed inside it.
+        ASSERT_EQ(::waitpid(program, &status, 0), program) << "program " << name;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "program " << name << " was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "program " << name << " failed";
+    }
+
+    /// Runs `work` in one program for each name, all at once, and waits for their ends. The work
+    /// gets the name of its program.
+    void RunAtOnce(const std::vector<std::string>& names,
+                   const std::function<void(const std::string& own)>& work)
+    {
+        std::array<int, 2> gate{};
+        ASSERT_EQ(::pipe(gate.data()), 0);
+        std::map<std::string, pid_t> programs;
+        for (const std::string& own : names)
+            programs[own] = Start(gate, [&] { work(own); });
+        ::close(gate[0]);
+        ::close(gate[1]);
+        // The closes just above release all children at once; each is then reaped and must have
+        // exited with 0.
+        for (const auto& [own, program] : programs)
+            Await(own, program);
     }
 
     /// Read Headers in two programs at once: fifteen tubes are the same in both, fifteen their own.
     void ReadInBoth(const std::string& shared)
     {
-        std::array<int, 2> gate{};
-        ASSERT_EQ(::pipe(gate.data()), 0);
-        std::vector<pid_t> programs;
         // Program A writes intestazione-A and B writes intestazione-B; records 1 to 15 carry the
         // client `shared` in both files, the later ones `shared` plus A or B.
-        for (const char* const own : {"A", "B"}) {
-            programs.push_back(Start(gate, [&] {
-                state.headerFilePath = folder / (std::string("intestazione-") + own);
-                for (int record = 1; record <= kBlockCount; ++record)
-                    PutHeader(record, Tube(record <= 15 ? shared : shared + own, record));
-                Read();
-            }));
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        // The closes just above release both children at once; each is then reaped and must have
-        // exited with 0.
-        for (const pid_t program : programs)
-            Await(program);
+        RunAtOnce({"A", "B"}, [&](const std::string& own) {
+            state.headerFilePath = folder / ("intestazione-" + own);
+            for (int record = 1; record <= kBlockCount; ++record)
+                PutHeader(record, Tube(record <= 15 ? shared : shared + own, record));
+            Read();
+        });
+    }
+
+    /// How often each program of TakeTurns does its work.
+    static constexpr int kTurns = 20;
+
+    /// Programs A and B open the table at once, each with an engine of its own, and do `turn`
+    /// kTurns times; it gets the table, the program's name and the number of the turn, from 1.
+    void TakeTurns(const std::function<void(RecordSet&, const std::string& own, int number)>& turn)
+    {
+        RunAtOnce({"A", "B"}, [&](const std::string& own) {
+            const auto ownEngine = MakeTestEngine();
+            const auto table = ownEngine->OpenTable(survey.databasePath);
+            for (int number = 1; number <= kTurns; ++number) {
+                turn(*table, own, number);
+                // The pause lets the other program in, so that the turns of both mix.
+                std::this_thread::sleep_for(1ms);
+            }
+        });
     }
 
     // A second connection to the survey database, through which the tests change rows beside the
@@ -101,16 +147,78 @@
 {
     // A hundred runs, each with its own client prefix R1 to R100, give the two programs many
     // chances to read the same shared tube at the same moment.
-    for (int run = 1; run <= 100; ++run)
+    for (int run = 1; run <= 100; ++run) {
         ReadInBoth("R" + std::to_string(run));
+        // A child inherits the failures of this process and would report them as its own, so the
+        // first run that fails is the last.
+        ASSERT_FALSE(HasFailure()) << "in run " << run;
+    }
     // Rows are keyed by cliente, tubo and l0 joined; with 15 shared and 15 own tubes per program a
     // run should leave 15 + 15 + 15 = 45 rows, 4500 in all, and a set of equal size shows no key
     // was stored twice.
     std::multiset<std::string> tubes;
-    for (SurveyRow& row : Rows())
+    std::map<std::string, int> tubesOfClient;
+    for (SurveyRow& row : Rows()) {
         tubes.insert(TextOf(row["cliente"]) + TextOf(row["tubo"]) + TextOf(row["l0"]));
+        ++tubesOfClient[TextOf(row["cliente"])];
+    }
+    // A run has three clients, the shared one and one for each program, with 15 tubes each.
+    EXPECT_EQ(tubesOfClient.size(), 100U * 3);
+    EXPECT_THAT(tubesOfClient, Each(Pair(_, 15)));
     EXPECT_EQ(tubes.size(), 100U * 45);
     EXPECT_EQ(std::set<std::string>(tubes.begin(), tubes.end()).size(), 100U * 45);
+}
+
+TEST_F(TwoProgramsTest, RowsThatBothAddAreAllThereInTheOrderOfEach)
+{
+    TakeTurns([&](RecordSet& table, const std::string& own, int number) {
+        const BlockHeader tube = Tube(own, number);
+        table.AddNew();
+        table.SetField("cliente", tube.cliente);
+        table.SetField("tubo", tube.tubo);
+        table.Update();
+    });
+    // How the rows of A and B mix is left open; those of one program keep their order.
+    std::vector<int> everyNumber(kTurns);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    std::map<std::string, std::vector<int>> numbers;
+    for (SurveyRow& row : Rows())
+        numbers[TextOf(row["cliente"])].push_back(std::stoi(TextOf(row["tubo"])));
+    EXPECT_THAT(numbers, ElementsAre(Pair(Tube("A", 1).cliente.Text(), everyNumber),
+                                     Pair(Tube("B", 1).cliente.Text(), everyNumber)));
+}
+
+TEST_F(TwoProgramsTest, WhatIsReadInAHoldIsStillTrueWhenItIsWritten)
+{
+    AddRow({{"nlet", 0.0}});
+    // Both programs count in the same field. If one could write between the other's reading and
+    // its Update, a step would be lost and the sum too small.
+    TakeTurns([](RecordSet& table, const std::string&, int) {
+        table.KeepOthersFromWriting();
+        const double count = NumericValue(table.Fields("nlet"));
+        table.Edit();
+        table.SetField("nlet", count + 1);
+        table.Update();
+    });
+    EXPECT_EQ(RowAt(0).at("nlet"), 2.0 * kTurns);
+}
+
+TEST_F(TwoProgramsTest, AProgramThatEndsInAHoldKeepsNobodyOut)
+{
+    AddRow({{"b", "5"}});
+    RunAtOnce({"A"}, [&](const std::string&) {
+        const auto ownEngine = MakeTestEngine();
+        const auto table = ownEngine->OpenTable(survey.databasePath);
+        table->KeepOthersFromWriting();
+        table->Edit();
+        table->SetField("b", "6");
+        // The program ends here, before any destructor could close the handle.
+        ::_exit(0);
+    });
+    // Its edit buffer is lost with it, and the next writer finds the file free.
+    EXPECT_EQ(RowAt(0).at("b"), "5");
+    raw.Run("UPDATE tar_vex SET b = '7'");
+    EXPECT_EQ(RowAt(0).at("b"), "7");
 }
 
 TEST_F(TwoProgramsTest, ALockIsWaitedFor)
@@ -128,6 +236,53 @@
     });
     EXPECT_NO_THROW(table->Update());
     other.join();
+    EXPECT_EQ(RowAt(0).at("b"), "6");
+}
+
+TEST_F(TwoProgramsTest, AHoldRefusesOtherWritersUntilItIsLifted)
+{
+    AddRow({{"b", "5"}});
+    const auto table = backend->OpenTable(survey.databasePath);
+    raw.Run("UPDATE tar_vex SET l24 = 'another reading'");
+    // The other writer has its edit ready before the hold begins, so only its Update can fail.
+    const auto otherEngine = MakeTestEngine();
+    const auto other = otherEngine->OpenTable(survey.databasePath);
+    other->Edit();
+    other->SetField("b", "6");
+    table->KeepOthersFromWriting();
+    // A field read in the hold is what the row holds now, not what it held at the opening.
+    EXPECT_EQ(table->Fields("l24"), "another reading");
+    EXPECT_THROW(other->Update(), RunTimeFailure);
+    table->LetOthersWrite();
+    EXPECT_EQ(RowAt(0).at("b"), "5");
+    raw.Run("UPDATE tar_vex SET b = '7'");
+    EXPECT_EQ(RowAt(0).at("b"), "7");
+}
+
+TEST_F(TwoProgramsTest, AHoldEndsWithTheUpdate)
+{
+    AddRow({{"b", "5"}});
+    const auto table = backend->OpenTable(survey.databasePath);
+    table->KeepOthersFromWriting();
+    table->Edit();
+    table->SetField("b", "6");
+    table->Update();
+    EXPECT_EQ(RowAt(0).at("b"), "6");
+    // `table` is still open, yet `raw` can write without a LetOthersWrite.
+    raw.Run("UPDATE tar_vex SET b = '7'");
+    EXPECT_EQ(RowAt(0).at("b"), "7");
+}
+
+TEST_F(TwoProgramsTest, AMarkChangedSinceItWasReadIsNotOverwritten)
+{
+    AddRow({{"b", "5"}});
+    const auto table = backend->OpenTable(survey.databasePath);
+    EXPECT_EQ(table->Fields("b"), "5");
+    table->Edit();
+    table->SetField("b", "");
+    // The mark that was read is 5; the 6 that another writer sets now must survive.
+    raw.Run("UPDATE tar_vex SET b = '6'");
+    EXPECT_THROW(table->Update(), RunTimeFailure);
     EXPECT_EQ(RowAt(0).at("b"), "6");
 }
 
